Failures on a text file that is already open are reported misleadingly. When reading breaks off because of a device error, the reader says "Input past end of file", so a damaged read looks like a short file. Failed writes and stores name only a "log or settings file", and an error from closing the file is dropped.

Read failures should carry the number and system message of their real cause, even when part of a line has arrived. Read, write and store errors should name the actual file where the system can tell it. Closing should report its own failure, but a signal during storing should not count as one.

The weakest spot is `ReadRawLine`. It calls `getline` and treats every negative length as the end of the file, throwing `kInputPastEnd` with the text "Input past end of file". But `getline` also returns -1 when the underlying read fails or when it cannot allocate its buffer. A caller that sees run-time number 62 concludes that the file is short, although the disk or the network share has failed.

There is a quieter variant of the same fault. If a read fails after some bytes of a line have arrived, `getline` in glibc can return those bytes with a positive length and leave only the stream's error flag set. The present code never looks at that flag, so it hands out a truncated line as if it were complete. For a settings file that is worse than an exception, because the wrong value is accepted silently.

The writer has a different problem: its numbers are reasonable, but its messages are not. Both `WriteRawLine` and `Close` pass the literal "log or settings file" to `ThrowFileError` where a path belongs. A user with a full disk therefore learns that some file could not be written, but not which one. `Close` also ignores the result of `close`, although network file systems and quotas can report a delayed write error there.

The obvious way to name the file is to store the path in `LineReader` and `LineWriter`. That needs a new member in each class, and the class declarations should stay as they are for this work. On Linux the kernel already keeps the name: `/proc/self/fd/N` is a symbolic link to the file behind descriptor N. `std::filesystem::read_symlink` reads it with an `std::error_code`, so a failed lookup does not throw a second error over the first.

The lookup can fail, for example in a container without `/proc`, or when a write is attempted with descriptor -1. In that case I fall back to the present text, "log or settings file", so the message is never worse than today. The link holds an absolute path, whereas an error from opening shows the path as the caller gave it. I accept this difference, because the absolute path is the more useful one for finding a file. A file deleted while open appears with " (deleted)" appended, which is also helpful.

Saving `errno` in time needs care. The lookup makes system calls of its own and can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Writing `ThrowFileError(errno, OpenFilePath(descriptor_))` would therefore be a trap. I put the lookup inside a small function, `ThrowOpenFileError`, which takes the code by value, so `errno` is copied before its body runs.

In the reader I set `errno` to 0 before `getline` and copy it straight afterwards. A call counts as failed when `ferror` is set, or when the length is negative and `feof` is not set. The first condition covers read errors, including those after a partial line. The second covers a failed allocation, which need not touch the stream's flags. Only a negative length without such a failure still means `kInputPastEnd`, with its present text.

The error flag of a stream stays set until someone clears it, and I deliberately do not clear it. After one failed read, later calls on the same reader throw as well, instead of continuing somewhere behind a gap. Such a later call may leave `errno` at 0 because its own read works, so the code falls back to `EIO`. This keeps the message from ending in "Success" and keeps the number at `kFileInputOutput`.

Take a settings file `/srv/data/last.txt` whose device fails with `EIO` when the next line is requested and no bytes of that line have arrived. At present the length is -1 and the caller gets 62 with "Input past end of file". With the new condition `ferror` is set, so the caller gets 57 with "/srv/data/last.txt: Input/output error". If "14" out of "1433" arrives before the failure, the present code can return "14" as the line, while the new code throws the same error 57.

For the writer, suppose the disk is full while a line goes to `/srv/data/run.log`. `write` returns -1 with `ENOSPC`, and today the description is "log or settings file: No space left on device". It becomes "/srv/data/run.log: No space left on device", and the number is still 57. The retry after `EINTR` and the loop over partial writes can stay as they are, since only the throwing branch needs the name.

`Close` needs a particular order. The link disappears together with the descriptor, so the path has to be looked up before `close`. After that come `fsync` and then `close`, with `descriptor_` set to -1 before anything is thrown, so the destructor cannot close it twice. If both calls fail, the error from `fsync` wins, because it comes first and is closer to the lost data. `EINVAL` and `EROFS` from `fsync` are still tolerated. The destructor goes on ignoring the result of `close`, because it must not throw, and a comment there should say so.

Signals deserve the same treatment when storing as when writing. `fsync` can return `EINTR`, which today becomes an exception, so I repeat the call. `close` is different: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. I therefore take `EINTR` from `close` as success and never repeat it.

Callers need no changes to compile. The last-settings code reads its elements with `ReadLine` in a loop and calls `Close` after writing, so it can now receive 57 where it got 62, or an error from `close` where it got none. Whether any caller compares descriptions or reacts specially to 62 still has to be checked. A test can write to `/dev/full` and expect number 57 with that path in the description. It should also pin down that reading behind the last line of an ordinary file still gives 62. A read error is harder to provoke portably, and reading `/proc/self/mem` from its unmapped start is probably the simplest way on Linux.

@@ -2,7 +2,8 @@
  * Reads and writes line files in the ANSI code page through C stdio and POSIX descriptors.
  * LineReader reads raw lines with getline and converts them with FromAnsi. LineWriter converts
  * with ToAnsi, adds CR LF and writes each line straight to the descriptor. Failures become
- * RunTimeError through ThrowFileError, which maps errno to run-time numbers.
+ * RunTimeError through ThrowFileError, which maps errno to run-time numbers. Once a file is open,
+ * its name for such an error comes from the link that Linux keeps in /proc/self/fd.
  */
 #include "platform/text/text_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/run_time_error.h"
@@ -21,6 +24,16 @@
 namespace dorvane::text {
 
 namespace {
+
+// The name of the file behind an open descriptor, as an absolute path. A general name stands in
+// when the system cannot tell it, as without /proc or for a descriptor that is not open.
+std::filesystem::path OpenFilePath(int descriptor) {
+  std::error_code failure;
+  const std::filesystem::path link = fmt::format("/proc/self/fd/{}", descriptor);
+  std::filesystem::path path = std::filesystem::read_symlink(link, failure);
+  if (failure || path.empty()) return "log or settings file";
+  return path;
+}
 
 [[noreturn]] void ThrowFileError(int code, const std::filesystem::path& path) {
   const auto folder = path.parent_path();
@@ -38,6 +51,29 @@
   throw RunTimeError(number, "Dorvane", fmt::format("{}: {}", path.string(), std::strerror(code)));
 }
 
+// The code comes by value, so a caller can pass errno although the lookup of the name may
+// overwrite it.
+[[noreturn]] void ThrowOpenFileError(int code, int descriptor) {
+  ThrowFileError(code, OpenFilePath(descriptor));
+}
+
+// Stores the written data and returns 0 or the errno of the failure. EINVAL and EROFS, as for
+// files that cannot be synced, are not treated as errors, and an interrupted call is repeated.
+int SyncFailure(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor and returns 0 or the errno of the failure. Linux releases the descriptor
+// even when the call is interrupted, so EINTR counts as success and nothing is repeated.
+int CloseFailure(int descriptor) {
+  if (close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) {
@@ -53,9 +89,17 @@
 std::string LineReader::ReadRawLine() {
   char* line = nullptr;
   std::size_t capacity = 0;
+  errno = 0;
   const ssize_t length = getline(&line, &capacity, file_.get());
-  // The owner frees whatever getline allocated on every path, the throw below included.
+  const int code = errno;
+  // The owner frees whatever getline allocated on every path, the throws below included.
   const std::unique_ptr<char, decltype(&std::free)> owner(line, &std::free);
+  // getline can return the bytes that came before a read error, so the error flag counts for any
+  // length. A negative length without the end of the file is a failure too, such as ENOMEM.
+  const bool failed =
+      std::ferror(file_.get()) != 0 || (length < 0 && std::feof(file_.get()) == 0);
+  // The error flag stays set, so later calls fail as well; errno may then be 0.
+  if (failed) ThrowOpenFileError(code != 0 ? code : EIO, fileno(file_.get()));
   if (length < 0) {
     throw RunTimeError(run_time::kInputPastEnd, "Dorvane", "Input past end of file");
   }
@@ -88,6 +132,7 @@
 }
 
 LineWriter::~LineWriter() {
+  // A destructor must not throw, so a failure here is ignored; Close reports it.
   if (descriptor_ >= 0) close(descriptor_);
 }
 
@@ -102,19 +147,21 @@
     const ssize_t written = write(descriptor_, rest.data(), rest.size());
     // An interrupted write is retried, and a partial write loops on the rest of the line.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) ThrowFileError(errno, "log or settings file");
+    if (written < 0) ThrowOpenFileError(errno, descriptor_);
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void LineWriter::Close() {
   if (descriptor_ < 0) return;
-  // fsync failing with EINVAL or EROFS, as for files that cannot be synced, is not treated as an
-  // error; the descriptor is set to -1 before any throw, so the destructor does not close it
-  // again.
-  const int failed = fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-  close(std::exchange(descriptor_, -1));
-  if (failed != 0) ThrowFileError(failed, "log or settings file");
+  // The name is looked up first, because its link goes away with the descriptor.
+  const std::filesystem::path path = OpenFilePath(descriptor_);
+  const int sync_failure = SyncFailure(descriptor_);
+  // The descriptor is set to -1 before any throw, so the destructor does not close it again.
+  const int close_failure = CloseFailure(std::exchange(descriptor_, -1));
+  // When both fail, the earlier failure is the one reported.
+  const int failed = sync_failure != 0 ? sync_failure : close_failure;
+  if (failed != 0) ThrowFileError(failed, path);
 }
 
 }  // namespace dorvane::text
